The credits part handles its two picture strips as two hand-written copies. Loading, stepping, drawing and freeing each repeat the same code for strip A and strip B. The file names, the rows that start a strip and the frame rectangles sit as bare literals inside those copies, so retiming or moving a strip means finding the right copy and keeping its twin consistent. Please rework the strip handling so that each strip and its start rows are described in one place, and the same code serves both. What the part shows, its timing and the existing globals must stay as they are.

The two strips differ in data only, yet the present code spells each one out. initCredits has one loop for the im16 pictures into stripA and another for the im17 pictures into stripB. creditsTick steps stripFrameA and stripFrameB with twin tests, runCredits has two blocks that pick a picture and add it to the frame, and freeCredits empties the two arrays in two loops.

The cost is that no single place says what a strip is. Strip A lands at (120, 60) and uses 199 x 179 pixels from the top left corner of its picture, while strip B lands at (0, 0) and uses 199 x 189 pixels starting at source row 10. Those numbers are the last arguments of two long pyx_addBlitRect calls, far from the file names and from the music rows that start the strips. A change to one strip has to be made in the right copy each time, and a slip still compiles.

I want a small table, strips, with one entry per strip. An entry holds the stem of the file name, the picture array, the step counter, the pointer to the current picture and the rectangle. Loading, stepping, drawing and freeing then become loops over that table, and the two rectangles stand one above the other where they can be compared.

The obvious alternative is to move the counters and pointers into the struct itself and drop the separate globals. I reject that because effects/credits.h declares stripA, stripB, stripFrameA, stripFrameB, stripImageA and stripImageB, and the parts test reads stripFrameA directly. So an entry holds references to those globals. A write through strip.step is a write to stripFrameA or stripFrameB, and any other reader sees the same variable as before.

Reference members have one consequence that could surprise a reader. The table is constexpr and the loops take const Strip&, yet strip.step and strip.image can still be assigned, because constness of the struct does not reach through a reference member. That is what I need here: the description is fixed and the state it points at moves. The globals have static storage, so references to them are valid in a constant initialiser and the table needs no work at start-up.

The start rows get their own table, stripCues, because they do not map one to one onto the strips. Position 1 row 32 starts A, position 2 row 0 starts B, and position 2 row 32 starts both again. One start row per strip would not hold that, and a list inside each strip would need a length or a sentinel. A flat list of position, row and counter covers it, with two entries for the row that restarts both strips.

The order inside creditsTick matters. Today the counters advance first, when E.tickCount is a multiple of 12, and the start rows are tested afterwards. A row probably lasts several ticks, so the start test can hold on a tick that also advances the counter, and the assignment of 1 must win. I keep the step loop before the cue loop for that reason.

Take a tick with E.tickCount at 24, position 1, row 32 and stripFrameA already at 1. The present code raises stripFrameA to 2 and then sets it back to 1. With the tables, the first loop raises it to 2 through strip.step, and the first cue sets it back to 1. stripFrameB at 0 stays at 0 in both, because only a counter above 0 advances and no cue for B matches that row.

For drawing, suppose stripFrameA is 5 and stripFrameB is 0. pyx_stripPicture(5) is the fifth entry of the sequence, which is 5, so stripImageA becomes stripA[4] and is added at (120, 60) with size 199 x 179. pyx_stripPicture(0) is 0, so strip B draws nothing and stripImageB keeps its value. showStrip does the same: it returns early on 0, and otherwise sets the image and passes the rectangle of the entry.

The distinction between recording and drawing has to survive. The present blocks set stripImageA and stripImageB even when draw is false, and only the blit depends on draw. This fits the rule of pyx_drawing that state kept beyond the frame is set whether or not the part draws. So showStrip takes draw as a parameter, assigns strip.image first, and tests draw only around pyx_addBlitRect.

File names need care because the two format strings become one. With the stem im16 and i at 0, the new format gives datas\im16_01.gpk, the name the present first loop builds, and the stem im17 with i at 4 gives datas\im17_05.gpk. I pass the stem as a %s argument instead of storing a whole format per strip, so the format stays a literal that the compiler can check. The load order is still all of A and then all of B, and the byte count, 200 x 200 pixels of two bytes, is still 80000.

I also name the remaining numbers that belong to the strips: five pictures, 17 steps and 12 ticks per step. pyx_stripPicture then compares against the same constant that sizes stripSequence, so the bound and the array cannot drift apart. Its results do not change: steps 1 to 17 index the sequence, and anything outside gives 0.

In freeCredits the nested loop frees each picture, clears its pointer, and then clears the strip's image pointer. The image pointer only aliases one of the pictures, so it must be cleared and never freed. Both image pointers are null at the end, as they are now, and a second call remains harmless for the strips because free accepts a null pointer.

Tests should pin down what a typo in a table would break. The useful checks are the counters around the three start rows, including the restart of both strips at position 2 row 32 and a start that coincides with a multiple of 12 ticks. Beyond that, one drawn frame per strip with a known picture would catch a swapped rectangle, and checking stripImageA and stripImageB with drawing off would guard the passed-over case. None of that needs a new interface, since the existing globals still expose all the state.

@@ -1,6 +1,7 @@
 // credits.cpp: the credits part. The strips run 17 steps of 12 ticks each
-// from their start rows; the credits replace the scene's solid faces with
-// wire lines over a credit picture during four stretches of positions 3, 4.
+// from their start rows, as the tables strips and stripCues describe them;
+// the credits replace the scene's solid faces with wire lines over a credit
+// picture during four stretches of positions 3, 4.
 #include "effects/credits.h"
 
 #include <cmath>
@@ -24,7 +25,40 @@
 
 namespace {
 constexpr int framePixels = 320 * 240;
-constexpr int stripSequence[17] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 1, 1, 1, 1, 2, 3, 4, 5};
+constexpr int stripPictures = 5;  // pictures of a strip
+constexpr int stripSide = 200;    // their width and height
+constexpr int stripBytes = stripSide * stripSide * static_cast<int>(sizeof(Pixel15));
+constexpr int stripSteps = 17;
+constexpr int stripStepTicks = 12;
+constexpr int stripSequence[stripSteps] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 1, 1, 1, 1, 2, 3, 4, 5};
+
+// One strip: its files, its state (the globals above), and the rectangle of
+// its pictures that is added to the frame.
+struct Strip {
+    const char* fileStem;
+    Pixel15* (&pictures)[stripPictures];
+    int& step;
+    Pixel15*& image;
+    int dstX, dstY;
+    int srcX, srcY;
+    int width, height;
+};
+constexpr Strip strips[2] = {
+    {"im16", stripA, stripFrameA, stripImageA, 120, 60, 0, 0, 199, 179},
+    {"im17", stripB, stripFrameB, stripImageB, 0, 0, 0, 10, 199, 189},
+};
+
+// A music row that starts a strip, or starts it again.
+struct StripCue {
+    int position, row;
+    int& step;
+};
+constexpr StripCue stripCues[4] = {
+    {1, 32, stripFrameA},
+    {2, 0, stripFrameB},
+    {2, 32, stripFrameA},
+    {2, 32, stripFrameB},
+};
 }
 
 int pyx_creditAt(int position, int row)
@@ -39,7 +73,7 @@
     return -1;
 }
 
-int pyx_stripPicture(int step) { return step >= 1 && step <= 17 ? stripSequence[step - 1] : 0; }
+int pyx_stripPicture(int step) { return step >= 1 && step <= stripSteps ? stripSequence[step - 1] : 0; }
 
 int pyx_creditTop(int tick)
 {
@@ -49,6 +83,21 @@
     return 20 + static_cast<int>(10.0f * trig::sin(radians));
 }
 
+namespace {
+// Takes the picture of the strip's step, if it has one, and adds it to the
+// frame. The picture is noted whether the frame is drawn or not.
+void showStrip(const Strip& strip, bool draw)
+{
+    const int p = pyx_stripPicture(strip.step);
+    if (p == 0)
+        return;
+    strip.image = strip.pictures[p - 1];
+    if (draw)
+        pyx_addBlitRect(E.frameBuffer, strip.image, 320, 240, stripSide, stripSide, strip.dstX, strip.dstY,
+                        strip.srcX, strip.srcY, strip.width, strip.height);
+}
+}
+
 void initCredits()
 {
     char name[32];
@@ -56,13 +105,11 @@
         std::snprintf(name, sizeof name, "datas\\cred%d.gpk", i + 1);
         pyx_loadPackedRaw_15bpp(&creditPictures[i], name, 128000);
     }
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(name, sizeof name, "datas\\im16_%02d.gpk", i + 1);
-        pyx_loadPackedRaw_15bpp(&stripA[i], name, 80000);
-    }
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(name, sizeof name, "datas\\im17_%02d.gpk", i + 1);
-        pyx_loadPackedRaw_15bpp(&stripB[i], name, 80000);
+    for (const Strip& strip : strips) {
+        for (int i = 0; i < stripPictures; ++i) {
+            std::snprintf(name, sizeof name, "datas\\%s_%02d.gpk", strip.fileStem, i + 1);
+            pyx_loadPackedRaw_15bpp(&strip.pictures[i], name, stripBytes);
+        }
     }
     fx::loadPartScene(creditsScene, "scenes\\intro\\introm27.3ds", "scenes\\intro\\introm27.tex",
                       "SCENES\\INTRO\\INTROM27.GPK");
@@ -70,18 +117,17 @@
 
 void creditsTick()
 {
-    if (E.tickCount % 12 == 0) {
-        if (stripFrameA > 0)
-            ++stripFrameA;
-        if (stripFrameB > 0)
-            ++stripFrameB;
+    if (E.tickCount % stripStepTicks == 0) {
+        for (const Strip& strip : strips) {
+            if (strip.step > 0)
+                ++strip.step;
+        }
     }
-    if (E.musicPosition == 1 && E.musicRow == 32)
-        stripFrameA = 1;
-    if (E.musicPosition == 2 && E.musicRow == 0)
-        stripFrameB = 1;
-    if (E.musicPosition == 2 && E.musicRow == 32)
-        stripFrameA = stripFrameB = 1;
+    // After the step, so that a strip started on this tick is at step 1.
+    for (const StripCue& cue : stripCues) {
+        if (E.musicPosition == cue.position && E.musicRow == cue.row)
+            cue.step = 1;
+    }
 }
 
 void runCredits()
@@ -126,16 +172,8 @@
         if (draw)
             pyx_renderScene();
 
-        if (const int p = pyx_stripPicture(stripFrameA)) {
-            stripImageA = stripA[p - 1];
-            if (draw)
-                pyx_addBlitRect(E.frameBuffer, stripImageA, 320, 240, 200, 200, 120, 60, 0, 0, 199, 179);
-        }
-        if (const int p = pyx_stripPicture(stripFrameB)) {
-            stripImageB = stripB[p - 1];
-            if (draw)
-                pyx_addBlitRect(E.frameBuffer, stripImageB, 320, 240, 200, 200, 0, 0, 0, 10, 199, 189);
-        }
+        for (const Strip& strip : strips)
+            showStrip(strip, draw);
 
         pyx_frameEnd(FRAME_OVERLAY_LATE);
     }
@@ -150,13 +188,11 @@
         std::free(p);
         p = nullptr;
     }
-    for (Pixel15*& p : stripA) {
-        std::free(p);
-        p = nullptr;
+    for (const Strip& strip : strips) {
+        for (Pixel15*& p : strip.pictures) {
+            std::free(p);
+            p = nullptr;
+        }
+        strip.image = nullptr;
     }
-    for (Pixel15*& p : stripB) {
-        std::free(p);
-        p = nullptr;
-    }
-    stripImageA = stripImageB = nullptr;
 }
